When the emoji short codes fail to load, the application says nothing: codes simply stay as typed, and nobody can tell a broken request from a reply that held no usable entry. Entries that lose some or all of their code points also vanish silently. Please make the outcome of a load readable in the log, with the reason for a failure and the affected codes. A normal run or a cancelled load should stay quiet by default. Also warn when the shared instance is created before the application object. Results and signals must not change.

The weak point is the catch-all handler in load. It swallows every exception, and its only content is a comment saying that codes stay as typed until a later start-up. That is the right behaviour for the user, because missing emoji should not interrupt anything. It is poor for whoever has to find out why ":tada:" still shows as text, because a timeout, a rate limit and a reply that doesn't decode all end in the same silence.

A second silent case sits right after it. If the request succeeds but no entry is usable, found is empty, it equals the empty m_map, and no signal goes out. From outside this looks exactly like a failed request, although the cause is quite different: probably the picture addresses have changed their form. The log has to keep these two cases apart.

The third case is inside the conversion. An entry whose address does not match the pattern is skipped, which is expected for pictures that are not Unicode characters. A piece that is not a valid scalar value is skipped as well, and that is not expected. If other pieces remain, the code is stored with a shortened text, so a flag could show as half a flag. If none remain, the code disappears from the table. I want the first kind only counted, and the other two named.

For the failure reason I use errorSentence with std::current_exception(). The program declares that function in its GitHub error header for exactly this purpose, as the sentence for warnings and logs. Catching GitHubError, the decoding error and the network error separately would give three handlers with the same body, and the catch-all would still be needed so that load never throws. The client also documents that its token never goes into an error text, so logging the sentence should be safe.

Cancellation needs separate treatment. The GitHub value carries an optional Cancellation, and a cancelled request arrives in the same handler as a real failure. Someone stopped that load on purpose, so a warning would be misleading. I therefore check gh.cancellation in the handler and log at debug level when it has fired. The parameter gh is held by value in the coroutine, so it is still valid after the wait.

The obvious place to log conversion problems would be characters itself, but its header calls it pure, and a test calls it directly. I would rather keep it free of output. So the loop moves into decodeReply, a file-local function that fills a LeftOut record beside the map. The function characters calls it and discards the record, while load passes the record to logReply. Comparing reply.size() with found.size() in load would be shorter, but it could not separate ordinary pictures from damaged entries, and it would miss shortened texts entirely because those entries are still in the map.

Take a reply with three entries: "tada" with a path ending in "/unicode/1f389.png", "octocat" with a path ending in "/octocat.png", and "half" with a path ending in "/unicode/1f1e8-d800.png". Under the present lines the map gets "tada" as U+1F389 and "half" as U+1F1E8 alone, since D800 is a surrogate, and nothing is reported. Under the new lines the map is the same. With info messages enabled, the log says that 2 of 3 codes were loaded and that 1 has another form of address. A warning, which shows by default, names "half" as having lost code points.

Now take a reply with a single entry whose path ends in "/unicode/d800.png". Today the text stays empty, the insert is skipped, and the map remains empty without a word. With the new lines the map is still empty and mapChanged is still not emitted, but one warning says that none of 1 entries is usable, and a second one names the dropped code. An address such as "/unicode/-.png" ends the same way: it matches the pattern but yields no pieces, so the text is empty and the code counts as dropped.

The levels follow from how often each message is worth reading. The category starts at QtWarningMsg, so a successful load, a skipped call, a cancelled one and a reply that arrives after the object is gone print nothing unless the logging rules ask for them. For the skipped call I decide the wording from m_map and not from m_loading. A slot connected to mapChanged may call load again while m_loading is still true, and at that moment the table is already filled, so saying that a request is under way would be wrong.

The warnings about damaged entries give the full count but at most five codes. If the address scheme changed badly, hundreds of codes could be affected, and a line listing them all would be hard to read. The names go through QDebug with its normal quoting, so odd characters in the reply appear escaped. I call logReply before found is moved into m_map, because its size is needed there and because listeners of mapChanged should not run before the load has been reported.

The last place is shared. Its comment warns that the first call must come after the application object exists, but nothing checks that. If the order is wrong, setParent receives a null pointer and the instance is never deleted. I only add a warning there. An assertion would stop a program that otherwise works, which is more than a diagnostic should do.

A test should first pin down that characters returns the same map as before for ordinary, shortened and dropped entries, and that it emits no message. For load, a loopback server that answers with an error status should produce one warning, leave the map empty and reset m_loading, so that loading() returns false. A load cancelled through its Cancellation should produce no warning. QTest::ignoreMessage with a regular expression suits these checks, since it does not tie the test to the full error sentence.

@@ -2,13 +2,50 @@
  * Replaces emoji short codes in text with their characters, using a table built from GitHub's
  * "emojis" reply. load fetches the reply once, characters turns the picture addresses into text,
  * and mapChanged announces the filled table. replace keeps no state and works on whichever table
- * it is given.
+ * it is given. load logs what came of it in the category "markdown.emoji"; characters and replace
+ * log nothing.
  */
 #include "markdown/emoji_codes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <exception>
+
+namespace {
+
+// Only warnings show unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(emojiCodesLog, "markdown.emoji", QtWarningMsg)
+
+// What decodeReply leaves out, for the log.
+struct LeftOut {
+    qsizetype otherAddresses = 0; // entries whose address names no code points
+    QStringList dropped; // codes without one valid code point
+    QStringList shortened; // codes kept, but without some of their code points
+};
+
+QMap<QString, QString> decodeReply(const QMap<QString, QString>& reply, LeftOut& leftOut);
+
+void logReply(qsizetype total, qsizetype kept, const LeftOut& leftOut)
+{
+    if (kept == 0)
+        qCWarning(emojiCodesLog) << "none of" << total << "entries is usable, codes stay as typed;"
+                                 << leftOut.otherAddresses << "have another form of address";
+    else
+        qCInfo(emojiCodesLog) << "loaded" << kept << "of" << total << "codes;" << leftOut.otherAddresses
+                              << "have another form of address";
+    // Five names are enough to look such entries up in the reply.
+    if (!leftOut.dropped.isEmpty())
+        qCWarning(emojiCodesLog) << leftOut.dropped.size() << "codes dropped without a valid code point, first:"
+                                 << leftOut.dropped.mid(0, 5);
+    if (!leftOut.shortened.isEmpty())
+        qCWarning(emojiCodesLog) << leftOut.shortened.size() << "codes lost some code points, first:"
+                                 << leftOut.shortened.mid(0, 5);
+}
+
+}
 
 EmojiCodes& EmojiCodes::shared()
 {
@@ -17,6 +54,8 @@
         // The first call has to come after the application object exists, or the instance gets no
         // parent.
         auto* made = new EmojiCodes;
+        if (!QCoreApplication::instance())
+            qCWarning(emojiCodesLog) << "created before the application object, so never deleted";
         made->setParent(QCoreApplication::instance());
         return made;
     }();
@@ -25,8 +64,11 @@
 
 QCoro::Task<> EmojiCodes::load(GitHub gh)
 {
-    if (!m_map.isEmpty() || m_loading)
+    if (!m_map.isEmpty() || m_loading) {
+        qCDebug(emojiCodesLog) << "load skipped:"
+                               << (m_map.isEmpty() ? "a request is under way" : "the table is filled");
         co_return;
+    }
     // Set before the wait, so a second call during the request returns at once.
     m_loading = true;
     QPointer<EmojiCodes> self(this);
@@ -38,11 +80,21 @@
         loaded = true;
     } catch (...) {
         // Codes stay as typed until a later start-up loads the list.
+        const QString reason = errorSentence(std::current_exception());
+        // A cancelled load was stopped on purpose, so it is not worth a warning.
+        if (gh.cancellation && gh.cancellation->isCancelled())
+            qCDebug(emojiCodesLog) << "load cancelled:" << reason;
+        else
+            qCWarning(emojiCodesLog) << "load failed, codes stay as typed:" << reason;
     }
-    if (!self)
+    if (!self) {
+        qCDebug(emojiCodesLog) << "load ended after its object was deleted";
         co_return;
+    }
     if (loaded) {
-        QMap<QString, QString> found = characters(reply);
+        LeftOut leftOut;
+        QMap<QString, QString> found = decodeReply(reply, leftOut);
+        logReply(reply.size(), found.size(), leftOut);
         // The map is still empty here, so a reply without usable entries changes nothing, sends no
         // signal and leaves a later load free to try again.
         if (found != m_map) {
@@ -53,7 +105,9 @@
     m_loading = false;
 }
 
-QMap<QString, QString> EmojiCodes::characters(const QMap<QString, QString>& reply)
+namespace {
+
+QMap<QString, QString> decodeReply(const QMap<QString, QString>& reply, LeftOut& leftOut)
 {
     // Captures the code points from the file name: "/unicode/1f1e8-1f1e6.png" gives two, which
     // together show one flag. Addresses of another form don't match and are left out.
@@ -61,23 +115,42 @@
     QMap<QString, QString> out;
     for (auto entry = reply.cbegin(); entry != reply.cend(); ++entry) {
         const QRegularExpressionMatch match = unicodePicture.match(entry.value());
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            ++leftOut.otherAddresses;
             continue;
+        }
         QString text;
+        bool complete = true;
         for (const QString& piece : match.captured(1).split(u'-', Qt::SkipEmptyParts)) {
             bool ok = false;
             const uint value = piece.toUInt(&ok, 16);
             // Surrogates and values above 0x10FFFF are no characters on their own, so fromUcs4
             // must not get them.
-            if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+                complete = false;
                 continue;
+            }
             const char32_t scalar = value;
             text += QString::fromUcs4(&scalar, 1);
         }
-        if (!text.isEmpty())
-            out.insert(entry.key(), text);
+        if (text.isEmpty()) {
+            leftOut.dropped.append(entry.key());
+            continue;
+        }
+        if (!complete)
+            leftOut.shortened.append(entry.key());
+        out.insert(entry.key(), text);
     }
     return out;
+}
+
+}
+
+QMap<QString, QString> EmojiCodes::characters(const QMap<QString, QString>& reply)
+{
+    // Logging is left to load, so this stays pure.
+    LeftOut leftOut;
+    return decodeReply(reply, leftOut);
 }
 
 QString EmojiCodes::replace(const QString& text, const QMap<QString, QString>& map)
